The schedule tests check next starts, due and missed recordings and damaged lines, but several promises of the recording schedule have no direct check. Please cover the starts that fall within a span, including its two ends and the limit, and the start of the recording that is running at a given moment. Also cover the case with no further event ahead, the list order of overlapping recordings, and reading back each kind of repeat as it was written. Saving a shorter schedule over a longer one matters too, because leftovers would trigger unwanted recordings.

The tests reach the schedule's rules mostly through the functions that the player uses at the top: `NextStart`, `DueRecordings`, `MissedRecordings` and `NextScheduleEvent`. `StartsBetween`, `RunningStart` and `FormatSchedule` are declared beside them with contracts of their own, and they have no direct check. Due and missed recordings are probably built on the first two, so a mistake there shows up only indirectly, in a row that mixes three entries.

The contracts are precise enough to test. `StartsBetween` promises the starts in [from, to), oldest first and at most `limit` of them. `RunningStart` promises a start for which start <= now < end. Both are half-open ranges, and the typical mistake in a half-open range is to be wrong by one moment at one end. I therefore want rows that sit exactly on these ends, not rows that fall comfortably inside.

For `StartsBetween` I take a daily 20:00 entry in Berlin and a span from 2026-03-28 19:00 UTC to 2026-03-30 18:00 UTC. The expected answer is 19:00 UTC on the 28th and 18:00 UTC on the 29th. The first start equals `from` and is included, while the start on the 30th equals `to` and is left out. The same span extended by one second must also give the start on the 30th. This pair pins both ends and the daylight-saving change together, whereas at present no check asks for this list at all.

A single recording at 09:00 UTC gives the same boundaries without any repeat. The minute that begins at 09:00 contains it, the hour that ends at 09:00 does not, and a span of no length at 09:00 contains nothing. The weekday row runs from Friday to the following Tuesday and expects only Friday and Monday, so a weekend start that slipped in would be seen at once.

The limit gets its own check. The Monday and Thursday entry has three starts in the chosen span, on the 7th, 10th and 14th of December, and with a limit of 2 the answer has to be the first two. The header says that the list is oldest first and bounded. I read that as keeping the oldest starts, which agrees with the existing check that the bounded list from `MissedRecordings` begins with the oldest occurrence.

For `RunningStart` the simplest example is the single recording from 09:00 to 10:00 UTC. One second before 09:00 there is no running start, at 09:00 and one second before 10:00 the answer is 09:00, and at 10:00 there is none again. The existing due row at 10:00 UTC already expects an empty list, so the last of these agrees with behaviour that is pinned one level higher.

The more interesting case is a daily recording of `kScheduleMaxMinutes`. Its occurrences touch: the one that begins on the 8th at 09:00 UTC ends exactly when the one on the 9th begins. At that moment the answer must be the new occurrence, and one second earlier it must still be the old one. An implementation that looks at the latest start before `now` without including `now` itself would fail here, although it could pass with short recordings when nobody asks at the exact start.

I also add a weekday recording that begins on Friday at 23:30 local time and lasts two hours. At 01:00 on Saturday it is still running, even though Saturday is not a weekday, because the start decides and not the day of `now`. At 23:45 on Saturday nothing may run. A check that tests the weekday of `now` would get the first of these wrong.

I leave one thing alone on purpose. A recording that is running while the clock changes raises the question of whether its duration is elapsed time or wall-clock time. Elapsed time seems the likely answer, since the functions work on seconds since the epoch, but the header does not say so in words. I prefer not to settle that question in a test, so the running rows stay in December.

`NextScheduleEvent` is checked at present only where something lies ahead: it gives 11:00 and then 22:00 UTC. The declaration also promises nullopt when nothing is ahead, and the player depends on that to know that it need not wake up. A list with only the single recording shows the full sequence: at 08:00 the answer is 09:00, at 09:00 it is 10:00, and at 10:00 there is none. An empty list has no event either. For `DueRecordings` I add two overlapping entries where the later start comes first in the list, since list order and start order differ only then.

On the file side, the present checks save entries and load them again, and they then stop at the refusal of a folder and the tolerance for a missing file. Saving an empty schedule over the longer one tests replacement more sharply: the loaded result must have no entries, no watched moment and no damaged lines. If the old tail stayed in the file, entries that the user had deleted would come back and record again. I also check that the folder and the missing file both yield an empty schedule, as the field's comment in `LoadedSchedule` promises, because looking at `error` alone does not show that.

The text round trip deserves a test without the disk. I pass each entry alone through `FormatSchedule` and `ParseSchedule` and put the text into the failure message, so that a failing repeat is visible immediately. The list has every `ScheduleRepeat` value, weekly entries with three days and with `kScheduleAllDays`, a leap day, and the longest duration. I do not include a weekly entry without days, because the declarations do not say whether that is kept as none or written as the start's own day, and either choice would mean the same recording.

The alternative would be to put more rows into the existing due and missed table. I decide against it because each row there runs over all three entries and expects two lists, so a boundary error would be hard to attribute to one function. Separate tables in the same style keep the entry, the moment and the answer on one row. They do need the weekday bits that `NextStart` keeps as local constants, so I move `kMon`, `kThu` and `kSun` next to the helpers, where the damaged-line test can use them instead of the bare `1 | 64`.

All rules with local times stay in the `ScheduleTest` fixture, because it sets the zone to Berlin, and the expected moments are still written through `Utc`, independent of the code under test. The formatting test needs no zone, since it only compares calendar fields. No existing expectation becomes weaker: the value of `kMon | kSun` is the same as before, and the checks on `error` stay beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule's rules: next starts in local time across daylight-saving changes, what is due and
-// what was missed, and the file read tolerantly and written whole.
+// The schedule's rules: next starts in local time across daylight-saving changes, the starts within
+// a span, what is running, due and missed, and the file read tolerantly, written whole and read
+// back the same.
 #include "recording/recording_schedule.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     return {"Station", "http://127.0.0.1/stream", start, minutes, repeat, days};
 }
 
+// Bits of ScheduledRecording::days.
+constexpr std::uint8_t kMon = 1, kThu = 8, kSun = 64;
+
 // Berlin changes to summer time on 2026-03-29 and back on 2026-10-25.
 class ScheduleTest : public ::testing::Test {
   protected:
@@ -51,7 +55,6 @@
 };
 
 TEST_F(ScheduleTest, NextStartKeepsLocalTimeAcrossDaylightSaving) {
-    constexpr std::uint8_t kMon = 1, kThu = 8, kSun = 64;
     const struct {
         ScheduledRecording entry;
         std::int64_t after;
@@ -88,6 +91,66 @@
     for (const auto& r : rows) EXPECT_EQ(NextStart(r.entry, r.after), r.next) << r.after;
 }
 
+TEST_F(ScheduleTest, StartsBetweenIncludesFromAndExcludesTo) {
+    const auto once = Entry({2026, 12, 8, 10, 0}, 60, ScheduleRepeat::Once);  // 09:00 UTC
+    const auto daily = Entry({2026, 3, 22, 20, 0}, 60, ScheduleRepeat::Daily);
+    const auto weekdays = Entry({2026, 12, 1, 9, 0}, 30, ScheduleRepeat::Weekdays);
+    const auto weekly = Entry({2026, 12, 7, 8, 15}, 30, ScheduleRepeat::Weekly, kMon | kThu);
+    const struct {
+        ScheduledRecording entry;
+        std::int64_t from, to;
+        std::vector<std::int64_t> starts;
+    } rows[] = {
+        // Across the change to summer time; the start on the 30th falls exactly on the end.
+        {daily, Utc(2026, 3, 28, 19, 0), Utc(2026, 3, 30, 18, 0),
+         {Utc(2026, 3, 28, 19, 0), Utc(2026, 3, 29, 18, 0)}},
+        {daily, Utc(2026, 3, 28, 19, 0), Utc(2026, 3, 30, 18, 0) + 1,
+         {Utc(2026, 3, 28, 19, 0), Utc(2026, 3, 29, 18, 0), Utc(2026, 3, 30, 18, 0)}},
+        // Nothing before the first start.
+        {daily, Utc(2026, 3, 1, 0, 0), Utc(2026, 3, 23, 0, 0), {Utc(2026, 3, 22, 19, 0)}},
+        // From Friday to Tuesday without the weekend.
+        {weekdays, Utc(2026, 12, 11, 0, 0), Utc(2026, 12, 15, 0, 0),
+         {Utc(2026, 12, 11, 8, 0), Utc(2026, 12, 14, 8, 0)}},
+        {once, Utc(2026, 12, 8, 9, 0), Utc(2026, 12, 8, 9, 1), {Utc(2026, 12, 8, 9, 0)}},
+        {once, Utc(2026, 12, 8, 8, 0), Utc(2026, 12, 8, 9, 0), {}},
+        {once, Utc(2026, 12, 8, 9, 0), Utc(2026, 12, 8, 9, 0), {}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(StartsBetween(r.entry, r.from, r.to), r.starts) << r.from << " to " << r.to;
+
+    // The limit keeps the oldest.
+    std::vector<std::int64_t> starts = {Utc(2026, 12, 7, 7, 15), Utc(2026, 12, 10, 7, 15),
+                                        Utc(2026, 12, 14, 7, 15)};
+    const std::int64_t from = Utc(2026, 12, 7, 0, 0), to = Utc(2026, 12, 15, 0, 0);
+    EXPECT_EQ(StartsBetween(weekly, from, to), starts);
+    starts.pop_back();
+    EXPECT_EQ(StartsBetween(weekly, from, to, 2), starts);
+}
+
+TEST_F(ScheduleTest, RunningStartFromTheStartUntilTheEnd) {
+    const auto once = Entry({2026, 12, 8, 10, 0}, 60, ScheduleRepeat::Once);  // 09:00-10:00 UTC
+    const auto all_day = Entry({2026, 12, 8, 10, 0}, kScheduleMaxMinutes, ScheduleRepeat::Daily);
+    const auto late = Entry({2026, 12, 1, 23, 30}, 120, ScheduleRepeat::Weekdays);
+    const struct {
+        ScheduledRecording entry;
+        std::int64_t now;
+        std::optional<std::int64_t> start;
+    } rows[] = {
+        {once, Utc(2026, 12, 8, 9, 0) - 1, std::nullopt},
+        {once, Utc(2026, 12, 8, 9, 0), Utc(2026, 12, 8, 9, 0)},
+        {once, Utc(2026, 12, 8, 10, 0) - 1, Utc(2026, 12, 8, 9, 0)},
+        {once, Utc(2026, 12, 8, 10, 0), std::nullopt},
+        // A day long every day: one ends at the moment the next begins.
+        {all_day, Utc(2026, 12, 8, 9, 0) - 1, std::nullopt},
+        {all_day, Utc(2026, 12, 9, 9, 0) - 1, Utc(2026, 12, 8, 9, 0)},
+        {all_day, Utc(2026, 12, 9, 9, 0), Utc(2026, 12, 9, 9, 0)},
+        // Friday's late show runs into Saturday, but none starts on Saturday.
+        {late, Utc(2026, 12, 12, 0, 0), Utc(2026, 12, 11, 22, 30)},
+        {late, Utc(2026, 12, 12, 22, 45), std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(RunningStart(r.entry, r.now), r.start) << r.now;
+}
+
 TEST_F(ScheduleTest, DueAndMissedRecordings) {
     const std::vector<ScheduledRecording> entries = {
         Entry({2026, 12, 8, 10, 0}, 60, ScheduleRepeat::Once),    // 09:00-10:00 UTC
@@ -123,6 +186,18 @@
     // The next wake-up: the end of the running recording, then the next start.
     EXPECT_EQ(NextScheduleEvent(entries, Utc(2026, 12, 8, 10, 45)), Utc(2026, 12, 8, 11, 0));
     EXPECT_EQ(NextScheduleEvent(entries, Utc(2026, 12, 8, 11, 0)), Utc(2026, 12, 8, 22, 0));
+    // A single recording alone: its start, its end, then nothing ahead.
+    const std::vector<ScheduledRecording> single = {entries[0]};
+    EXPECT_EQ(NextScheduleEvent(single, Utc(2026, 12, 8, 8, 0)), Utc(2026, 12, 8, 9, 0));
+    EXPECT_EQ(NextScheduleEvent(single, Utc(2026, 12, 8, 9, 0)), Utc(2026, 12, 8, 10, 0));
+    EXPECT_FALSE(NextScheduleEvent(single, Utc(2026, 12, 8, 10, 0)).has_value());
+    EXPECT_FALSE(NextScheduleEvent({}, Utc(2026, 12, 8, 8, 0)).has_value());
+    // Two running at once come in list order, not in the order of their starts.
+    const std::vector<ScheduledRecording> overlapping = {
+        Entry({2026, 12, 8, 10, 30}, 60, ScheduleRepeat::Once), entries[0]};
+    const std::vector<ScheduleOccurrence> both = {{0, Utc(2026, 12, 8, 9, 30)},
+                                                  {1, Utc(2026, 12, 8, 9, 0)}};
+    EXPECT_EQ(DueRecordings(overlapping, Utc(2026, 12, 8, 9, 45)), both);
 }
 
 TEST(ScheduleFileTest, DamagedLinesAreSkippedAndCounted) {
@@ -155,7 +230,7 @@
     const ScheduleFile file = ParseSchedule(text + "watched\t1765000000");
     EXPECT_EQ(file.damaged_lines, damaged);
     ASSERT_EQ(file.entries.size(), 2u);
-    EXPECT_EQ(file.entries[1].days, 1 | 64);
+    EXPECT_EQ(file.entries[1].days, kMon | kSun);
     EXPECT_EQ(file.watched_until, 1765000000);
 
     // Written whole and read back the same; separators inside a name do not split its line.
@@ -171,9 +246,38 @@
     written.entries[0].station = "Tab here and there";
     EXPECT_EQ(loaded.file.entries, written.entries);
     EXPECT_EQ(loaded.file.watched_until, written.watched_until);
-    // A folder under the file's name is refused, not read.
+    // An empty schedule saved over it leaves nothing of the longer one.
+    ASSERT_FALSE(SaveSchedule(path, ScheduleFile{}));
+    const LoadedSchedule emptied = LoadSchedule(path);
+    EXPECT_FALSE(emptied.error);
+    EXPECT_TRUE(emptied.file.entries.empty());
+    EXPECT_FALSE(emptied.file.watched_until.has_value());
+    EXPECT_EQ(emptied.file.damaged_lines, 0);
+    // A folder under the file's name is refused, not read; a missing file is an empty schedule.
     EXPECT_TRUE(LoadSchedule(dir.path()).error);
+    EXPECT_TRUE(LoadSchedule(dir.path()).file.entries.empty());
     EXPECT_FALSE(LoadSchedule(dir.path() + "/none").error);
+    EXPECT_TRUE(LoadSchedule(dir.path() + "/none").file.entries.empty());
+}
+
+TEST(ScheduleFileTest, EachRepeatIsReadBackAsWritten) {
+    const ScheduledRecording entries[] = {
+        Entry({2026, 12, 8, 20, 0}, 60, ScheduleRepeat::Once),
+        Entry({2027, 1, 31, 0, 0}, 30, ScheduleRepeat::Daily),
+        Entry({2028, 2, 29, 23, 59}, kScheduleMaxMinutes, ScheduleRepeat::Weekdays),
+        Entry({2026, 12, 7, 8, 15}, 30, ScheduleRepeat::Weekly, kMon | kThu | kSun),
+        Entry({2026, 12, 7, 8, 15}, 30, ScheduleRepeat::Weekly, kScheduleAllDays),
+    };
+    for (const auto& entry : entries) {
+        ScheduleFile written;
+        written.entries.push_back(entry);
+        const std::string text = FormatSchedule(written);
+        const ScheduleFile read = ParseSchedule(text);
+        EXPECT_EQ(read.damaged_lines, 0) << text;
+        EXPECT_EQ(read.entries, written.entries) << text;
+        // Never watched stays so; it does not become a moment.
+        EXPECT_FALSE(read.watched_until.has_value()) << text;
+    }
 }
 
 }  // namespace
